The notice list has room for three lines of text, however many notices it holds. A fourth notice is added below that space, and a notice rewritten out of view changes unseen, so the operator can miss a message. A notice that wraps beyond the space is also awkward to scroll through.

Bring a new or reworded notice into view, but leave the list still when the same text is reported again. Let a tall notice be scrolled smoothly. Since the notice that Dismiss would remove may then be out of view, hovering over the button should tell which one it is. Notice order and what Dismiss removes stay the same.

The constructor gives list_ a fixed height of three font lines plus 8 pixels, and the height does not depend on the number of notices. Show appends a new item at the end or rewrites the one it finds for the key, and then calls UpdateLook. Nothing in Show moves the list. As soon as the notices need more than the fixed height, a new one goes in below the visible part, and only the scroll bar hints that it exists.

This is not a far-fetched state. The dialog that uses the pane shows notices under kRecordNotice, kLoadNotice, kFitNotice and kSaveNotice, which are probably four different keys, and the list is sized for three lines. Because setWordWrap is on, two long messages can fill the space as well. The pane exists for messages the operator must not miss, so the overflow case defeats its purpose exactly when the most things have gone wrong.

Take a font height of 16 pixels as an example. The list is then 16 * 3 + 8 = 56 pixels high, while four one-line rows need at least 64. Today, if notices A, B, C and D are shown in that order, the list stays at the top and D is cut off or hidden. With the new behaviour Show calls scrollToItem for D, so D comes fully into view and A moves partly or wholly out at the top. The items are still stored as A, B, C, D.

I could let the list grow with its contents instead. I decide against it because the height of a wrapped row depends on the width, so the height would have to be worked out again at every resize, and the rest of the dialog would shift whenever a notice comes or goes. Putting new notices at the top is no better: it reverses the order, and item 0 would no longer be the oldest, which Dismiss relies on. Scrolling keeps both the layout and the order.

Scrolling on every call to Show would create a new annoyance. A caller may report the same condition repeatedly, and the list would then jump away from whatever the operator is reading. So Show first works out whether the notice is new or its text differs from the stored text, and it scrolls only in that case. The comparison has to happen before setText, because afterwards the old text is gone. If B is already listed as "disk full" and is shown again as "disk full", the list stays put; if it becomes "disk full, 2 files lost", it is brought into view.

A single notice can also be taller than the list once it wraps. The list view scrolls by whole items by default, which moves from one row to the next and makes the lower lines of a tall row hard or impossible to reach. I set the vertical scroll mode to ScrollPerPixel, so the operator can move through such a notice gradually. The fixed height itself stays as it is.

Following the newest notice has a consequence for Dismiss. DismissSelected takes the current item, or item 0 when there is none. Once the list has scrolled down to D, item 0 may be out of view, and the same goes for an item the operator highlighted earlier. Clicking would then remove a notice that is not on screen. I do not want to change which notice is removed, since the present rule is clear and tests may depend on it. Instead the button gets a tooltip naming its target: with A to D listed and nothing highlighted it reads "Dismisses: A", and after C is highlighted it reads "Dismisses: C".

The tooltip and the click must never disagree, so the choice of target moves into one small function that both use. It returns the current item or else item(0), and item(0) on an empty list is null, so the separate count check is no longer needed. UpdateLook refreshes the tooltip after the content changes, which also covers a reworded notice and an empty list, where the tooltip becomes empty. Highlighting another row changes the target without any content change, so the constructor also connects currentRowChanged to a refresh of the tooltip.

That signal can also fire inside takeItem, when Qt moves the current item off the row being removed. The handler only reads a text and sets a tooltip, which is harmless at that moment, and the UpdateLook call after the removal sets the final value. I place the scroll in Show before UpdateLook, so each change still ends there as the opening comment says. That comment needs to mention the scrolling and the tooltip.

A test should show the pane so that it has real geometry, add more one-line notices than fit, and check that the last item's visualItemRect lies inside the viewport. It should then scroll to the top, repeat an unchanged notice and expect no movement, and reword the last one and expect it back in view. Further checks belong on the tooltip: the oldest text with nothing highlighted, the highlighted text after setCurrentRow, and an empty string once the list is empty. Each time, a click on Dismiss should remove the notice that the tooltip named.

@@ -1,7 +1,9 @@
 /*
  * Keeps each notice as a list item whose key sits in Qt::UserRole, found by a linear search. Show
- * rewrites the item for a key or appends a new one; Clear and Dismiss delete one. Each change ends
- * in UpdateLook, which tints the list and enables Dismiss only while the list holds items.
+ * rewrites the item for a key or appends a new one; Clear and Dismiss delete one. The list has a
+ * fixed height, so Show scrolls to a notice that is new or has a new text. Each change ends in
+ * UpdateLook, which tints the list and enables Dismiss only while the list holds items, and names
+ * in the tooltip of Dismiss the notice it would remove, as that one may be scrolled out of view.
  */
 #include "tidewell/ui/NoticePane.h"
 
@@ -15,6 +17,19 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kVisibleNotices = 3;
 
+// The notice that Dismiss removes: the highlighted one, else the oldest. Null for an empty list,
+// where item(0) is null too.
+QListWidgetItem* DismissTarget(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item != nullptr ? item : list.item(0);
+}
+
+// Names the target of Dismiss for the button's tooltip; empty for an empty list.
+QString DismissHint(const QListWidget& list) {
+  const QListWidgetItem* item = DismissTarget(list);
+  return item != nullptr ? QStringLiteral("Dismisses: %1").arg(item->text()) : QString();
+}
+
 }  // namespace
 
 NoticePane::NoticePane(QWidget* parent) : QWidget(parent) {
@@ -25,12 +40,18 @@
   list_->setWordWrap(true);
   // Leaves room for three lines of text plus 8 pixels, however many notices there are.
   list_->setFixedHeight(list_->fontMetrics().height() * kVisibleNotices + 8);
+  // A wrapped notice can be taller than the list. Scrolling by whole items would skip over its
+  // lower lines.
+  list_->setVerticalScrollMode(QListWidget::ScrollPerPixel);
   dismiss_ = new QPushButton(QStringLiteral("Dismiss"), this);
   dismiss_->setObjectName(QStringLiteral("dismissButton"));
   dismiss_->setAutoDefault(false);
   layout->addWidget(list_, 1);
   layout->addWidget(dismiss_, 0, Qt::AlignTop);
   connect(dismiss_, &QPushButton::clicked, this, &NoticePane::DismissSelected);
+  // Highlighting another notice changes the one that Dismiss removes, though no notice changed.
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this] { dismiss_->setToolTip(DismissHint(*list_)); });
   UpdateLook();
 }
 
@@ -42,6 +63,7 @@
                                        : this->palette().color(QPalette::Window));
   list_->setPalette(palette);
   dismiss_->setEnabled(any);
+  dismiss_->setToolTip(DismissHint(*list_));
 }
 
 int NoticePane::Find(const QString& key) const {
@@ -52,6 +74,8 @@
 
 void NoticePane::Show(const QString& key, const QString& text) {
   const int at = Find(key);
+  // Compared before the text is overwritten below.
+  const bool changed = at < 0 || list_->item(at)->text() != text;
   // A new item created with the list as its parent is appended at the end.
   QListWidgetItem* item = at >= 0 ? list_->item(at) : new QListWidgetItem(list_);
   item->setText(text);
@@ -59,6 +83,9 @@
   item->setData(kKeyRole, key);
   // Every notice is drawn in the same dark red.
   item->setForeground(QColor(0x9C, 0x1C, 0x1C));
+  // The notice may lie outside the visible lines. The same text shown again does not move the
+  // list, as the operator may be reading another notice.
+  if (changed) list_->scrollToItem(item);
   UpdateLook();
 }
 
@@ -83,8 +110,7 @@
 
 // The highlighted notice, else the oldest one.
 void NoticePane::DismissSelected() {
-  QListWidgetItem* item = list_->currentItem();
-  if (item == nullptr && list_->count() > 0) item = list_->item(0);
+  QListWidgetItem* item = DismissTarget(*list_);
   if (item != nullptr) delete list_->takeItem(list_->row(item));
   UpdateLook();
 }
